The SQL layer tests check parameter markers only with the colon, and no script case sets a delimiter text of its own. Users can choose both on the script component, and they can split a script before any connection is assigned. Nothing here would notice if one of these choices stopped working. Please cover a different marker character, including that the values really reach an SQLite row. Also cover the script component's delimiter and comment options without a connection, and a script with a custom delimiter run against an SQLite file. Existing checks must stay.

The marker table calls `ParamNames(c.Sql)` with the statement alone, so each row runs with the default marker character, the colon. The `ReplaceParams` check beside it passes ':' explicitly. `ParamNames` takes the character as a second argument, and `TZSQLProcessor` publishes it as `ParamChar`, so a user can pick another one. If the scanner ignored its argument and always looked for a colon, these checks would still pass.

The script table has a similar gap. A row holds a dialect, a delimiter type, a script and the expected statements, with no place for a delimiter text. `TZSQLProcessor` has `DelimiterType`, `Delimiter` and `CleanupStatements`, and its defaults are `dtDefault`, ";" and false. What the component does with those settings is a separate question from what the splitting function does when it is called directly, so I want the component itself exercised.

For the markers, the smallest extension is a `Marker` member in the existing table, defaulting to ':'. The existing rows stay exactly as they are and still mean what they meant, while new rows name '&'. A second table would repeat the loop for no benefit.

One of the '&' rows also contains colons. With '&', the statement "select :no, x::int from t where y = &yes" must give "yes". Under the present call, which always uses the colon, the same text would give "no", because the double colon is a cast and '&' means nothing. The other row puts '&no' inside quotes and comments and expects "a|B1", so the rule that hides markers in such places is checked for the new character too.

`ReplaceParams` gets a matching case. The input "update t set a = &a where id = &id and x = '&a' and y = :y" must become "update t set a = $1 where id = $2 and x = '&a' and y = :y". The quoted '&a' and the bare :y must both survive. That is the part most likely to break if the two functions ever disagreed about the character.

Text comparison alone does not show that the values land in the right columns. I therefore add a test that runs such a statement on an SQLite file: the names come from `ParamNames`, the placeholders from the connection's own `Placeholder`, and the values are 7 and "it's". The row must read back as 7, "it's" and the literal "&id :name". The apostrophe is deliberate, since a bound value needs no quoting while one pasted into the text would break the statement.

Next is the case without a connection. The driver header says that a component with no connection uses a dialect whose scripts change their delimiter with SET TERM only. Two rows in the split table pin that down through `UnconnectedDialect()`. With SET TERM, "select 1; select 2^" stays one statement. A DELIMITER line is ordinary text there, so "DELIMITER //\nselect 1; select 2;" gives "DELIMITER //\nselect 1" and "select 2".

The component's options get a table of their own, with a fresh `TZSQLProcessor` for each row. A row sets the type, sets the delimiter only when it names one, and sets the cleanup flag. A null delimiter leaves the component's initial ";" in place, so the row with `dtDelimiter` and no text also checks that default. I use fresh objects so that a setting from one row cannot explain the result of the next.

One detail about names matters. The file works inside `using namespace zdbc`, and both that namespace and the global one have a `dtDefault`, which is why the present rows write `zdbc::dtDefault`. The component takes the global enumeration, so the new rows write `::dtDefault`, `::dtDelimiter` and so on. A short comment explains this, because the prefix looks odd otherwise.

Changing an option after the script has been split deserves its own check. The component remembers whether it has parsed, so a setter that forgot to invalidate that could leave stale statements behind. With "select 1; select 2 // select 3", the default gives "select 1|select 2 // select 3", and after switching to "//" the same object must give "select 1; select 2|select 3". I call `Parse` explicitly before reading the statements, which follows its declared purpose and does not depend on when the count parses by itself.

I leave `dtSetTerm` out of the component table. The unconnected rows already cover SET TERM lines under the default type, and how that separate type treats a script before its first SET TERM line would be a guess on my part. The expectations I do add come from the header's comments or match the behaviour that existing rows already fix, such as trimming around a delimiter and accepting a last statement without one.

Running a script matters because custom delimiters exist for bodies that contain semicolons. SQLite has triggers, so the case needs no server. The script creates a table, then a trigger with two updates each ending in a semicolon, then inserts 'a;b', with "//" between the statements. After `Execute`, the name must read "a;b;!". Splitting at semicolons would cut the trigger body apart, and SQLite would reject the incomplete first piece. The result also shows that both updates ran, and in order.

That test needs an open `TZConnection` on a file, which the title-click test builds by hand in four lines. I move those lines into a small helper, `OpenSQLite`, and use it in both tests. The protocol, the database file and the call to `Connect` stay the same, so the sort checks start from the same state as before. The marker test keeps the driver-level `Connect`, because it needs `Placeholder` and bound values rather than a component.

The opening comment lists what the file covers, so it should mention the marker character and the component's options as well. No product code changes, and the present rows and expectations all stay. If one of the new checks failed, I would read that as a fault in the layer, or in my reading of its documented behaviour, and settle which it is before touching the expectation.

@@ -1,7 +1,9 @@
-// The SQL layer without a server: parameter markers, script splitting per
-// dialect and identifier quoting, and the data-aware grid's sort hooks on a
-// query over an SQLite file (rows ordered by the buffered dataset, the
-// statement's text untouched).
+// The SQL layer without a server: parameter markers (the colon or another
+// character), script splitting per dialect and by the script component's
+// options, identifier quoting, and over SQLite files: bound markers, a
+// script with a delimiter of its own, and the data-aware grid's sort hooks
+// on a query (rows ordered by the buffered dataset, the statement's text
+// untouched).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,15 @@
 
 using namespace zdbc;
 
+// An open connection to the SQLite file AFile; the caller frees it.
+TZConnection* OpenSQLite(const AnsiString& AFile) {
+  TZConnection* connection = new TZConnection(nullptr);
+  connection->SetProtocol("sqlite-3");
+  connection->SetDatabase(AFile);
+  connection->Connect();
+  return connection;
+}
+
 std::string Joined(const std::vector<AnsiString>& AItems) {
   std::string out;
   for (const AnsiString& item : AItems) out += (out.empty() ? "" : "|") + item;
@@ -28,17 +39,24 @@
   struct TCase {
     const char* Sql;
     const char* Names;
+    char Marker = ':';
   } cases[] = {
       {"select * from t where a = :a and b = :B1 or c = :a", "a|B1|a"},
       {"select ':no', \":no\", x::int from t where y = :yes", "yes"},
       {"select 1 -- :no\n/* :no */ from t where z = :\"Quoted Name\"", "Quoted Name"},
       {"select $$ :no $$, $tag$ :no $tag$ from t where w = :w", "w"},
       {"select 'it''s :no' from t where v = :v", "v"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Joined(ParamNames(c.Sql)), c.Names) << c.Sql;
+      // With another marker character a colon is text like any other.
+      {"select :no, x::int from t where y = &yes", "yes", '&'},
+      {"select '&no', \"&no\" /* &no */ from t -- &no\nwhere a = &a and b = &B1", "a|B1", '&'},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Joined(ParamNames(c.Sql, c.Marker)), c.Names) << c.Sql;
   EXPECT_EQ(ReplaceParams("update t set a = :a where id = :id and x = '::a'", ':',
                           [](Integer I) { return "$" + IntToStr(I + 1); }),
             "update t set a = $1 where id = $2 and x = '::a'");
+  EXPECT_EQ(ReplaceParams("update t set a = &a where id = &id and x = '&a' and y = :y", '&',
+                          [](Integer I) { return "$" + IntToStr(I + 1); }),
+            "update t set a = $1 where id = $2 and x = '&a' and y = :y");
 }
 
 TEST(SqlText, ScriptsSplitPerDialect) {
@@ -61,12 +79,61 @@
        "create function f() returns int as $$ begin return 1; end; $$ language plpgsql|select f()"},
       {sdTDS, zdbc::dtGo, "select 1\nselect 2\nGO\nselect 3\ngo\n", "select 1\nselect 2|select 3"},
       {sdSQLite, zdbc::dtEmptyLine, "select 1;\nselect 2\n\nselect 3", "select 1;\nselect 2|select 3"},
+      // Without a connection SET TERM changes the delimiter, DELIMITER is text.
+      {UnconnectedDialect(), zdbc::dtDefault, "SET TERM ^ ;\nselect 1; select 2^\nSET TERM ; ^\nselect 3;",
+       "select 1; select 2|select 3"},
+      {UnconnectedDialect(), zdbc::dtDefault, "DELIMITER //\nselect 1; select 2;", "DELIMITER //\nselect 1|select 2"},
       {sdSQLite, zdbc::dtDefault, "select 1; -- a; comment\n/* b; */ select 2;;", "select 1|-- a; comment\n/* b; */ select 2"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Joined(SplitScript(c.Script, c.Dialect, c.Type, "", false)), c.Statements) << c.Script;
   EXPECT_EQ(Joined(SplitScript("select 1; -- a; comment\n/* b; */ select 2;", sdSQLite, zdbc::dtDefault, "", true)),
             "select 1|select 2");
+}
+
+// The script component splits by what its user sets: the delimiter's type
+// and text, and whether comments are taken out.  It needs no connection.
+TEST(SqlText, ScriptComponentSplitsByItsOptions) {
+  auto split = [](TZSQLProcessor* AProcessor) {
+    AProcessor->Parse();
+    std::vector<AnsiString> items;
+    for (Integer i = 0; i < AProcessor->StatementCount(); ++i) items.push_back(AProcessor->Statements(i));
+    return Joined(items);
+  };
+  // The types are the component's (::), not those of the same names in zdbc.
+  struct TCase {
+    TZDelimiterType Type;
+    const char* Delimiter;  // nil: the component's own is left
+    bool Cleanup;
+    const char* Script;
+    const char* Statements;
+  } cases[] = {
+      {::dtDefault, nullptr, false, "select 1;\nselect ';';", "select 1|select ';'"},
+      {::dtDelimiter, nullptr, false, "select 1; select 2;", "select 1|select 2"},
+      {::dtDelimiter, "//", false, "select 1; select 2 //\nselect 3 //", "select 1; select 2|select 3"},
+      {::dtGo, nullptr, false, "select 1\nselect 2\nGO\nselect 3\ngo\n", "select 1\nselect 2|select 3"},
+      {::dtEmptyLine, nullptr, false, "select 1;\nselect 2\n\nselect 3", "select 1;\nselect 2|select 3"},
+      {::dtDefault, nullptr, false, "select 1; -- a; comment\n/* b; */ select 2;",
+       "select 1|-- a; comment\n/* b; */ select 2"},
+      {::dtDefault, nullptr, true, "select 1; -- a; comment\n/* b; */ select 2;", "select 1|select 2"},
+  };
+  for (const TCase& c : cases) {
+    TZSQLProcessor* processor = new TZSQLProcessor(nullptr);
+    processor->SetDelimiterType(c.Type);
+    if (c.Delimiter) processor->SetDelimiter(c.Delimiter);
+    processor->SetCleanupStatements(c.Cleanup);
+    processor->Script()->SetText(c.Script);
+    EXPECT_EQ(split(processor), c.Statements) << c.Script;
+    processor->Free();
+  }
+  // An option changed after a split holds for the next one.
+  TZSQLProcessor* processor = new TZSQLProcessor(nullptr);
+  processor->Script()->SetText("select 1; select 2 // select 3");
+  EXPECT_EQ(split(processor), "select 1|select 2 // select 3");
+  processor->SetDelimiterType(::dtDelimiter);
+  processor->SetDelimiter("//");
+  EXPECT_EQ(split(processor), "select 1; select 2|select 3");
+  processor->Free();
 }
 
 // Exact numbers are Currency while they fit, floats beyond (a numeric
@@ -200,14 +267,62 @@
   reader->Execute("create table u (x)");
 }
 
+// The values of markers of another character reach their columns; the same
+// texts inside quotes stay as they are.
+TEST(SqlValues, MarkersOfAnotherCharacterAreBound) {
+  test_support::TTempDir dir;
+  TConnectParams params;
+  params.Protocol = "sqlite-3";
+  params.Database = dir.File("markers.db");
+  std::unique_ptr<TDriverConnection> driver = Connect(params);
+  driver->Execute("create table t (id integer primary key, name varchar(20), note varchar(20))");
+  const AnsiString text = "insert into t values (&id, &name, '&id :name')";
+  ASSERT_EQ(Joined(ParamNames(text, '&')), "id|name");
+  const std::vector<TBindValue> values = {{7, ftInteger}, {"it's", ftString}};
+  Int64 rows = 0;
+  driver->Execute(ReplaceParams(text, '&', [&](Integer I) { return driver->Placeholder(I); }), values, rows);
+  std::unique_ptr<TResultSet> result = driver->Execute("select id, name, note from t", {}, rows);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->Next());
+  EXPECT_EQ(result->Value(0).AsInt64(), 7);
+  EXPECT_EQ(result->Value(1).AsString(), "it's");
+  EXPECT_EQ(result->Value(2).AsString(), "&id :name");
+  EXPECT_FALSE(result->Next());
+}
+
+// A delimiter of its own lets a script hold a trigger, whose body has
+// semicolons; the statements run in order.
+TEST(SqlScripts, CustomDelimiterRunsATriggerScript) {
+  test_support::TTempDir dir;
+  TZConnection* connection = OpenSQLite(dir.File("script.db"));
+  TZSQLProcessor* processor = new TZSQLProcessor(nullptr);
+  processor->SetConnection(connection);
+  processor->SetDelimiterType(::dtDelimiter);
+  processor->SetDelimiter("//");
+  processor->Script()->SetText(
+      "create table t (id integer primary key, name varchar(20)) //\n"
+      "create trigger mark after insert on t begin\n"
+      "  update t set name = name || ';' where id = new.id;\n"
+      "  update t set name = name || '!' where id = new.id;\n"
+      "end //\n"
+      "insert into t values (1, 'a;b')");
+  processor->Execute();
+  EXPECT_EQ(processor->StatementCount(), 3);
+  TZQuery* query = new TZQuery(nullptr);
+  query->SetConnection(connection);
+  query->SQL()->SetText("select id, name from t");
+  query->Open();
+  EXPECT_EQ(query->FieldByName("name")->AsString(), "a;b;!");
+  query->Free();
+  processor->Free();
+  connection->Free();
+}
+
 // A title click sorts a query by the buffered dataset's index, first
 // ascending, then descending; the hooks read back what they set.
 TEST(SqlSortHooks, TitleClicksOrderAQuery) {
   test_support::TTempDir dir;
-  TZConnection* connection = new TZConnection(nullptr);
-  connection->SetProtocol("sqlite-3");
-  connection->SetDatabase(dir.File("sort.db"));
-  connection->Connect();
+  TZConnection* connection = OpenSQLite(dir.File("sort.db"));
   connection->ExecuteDirect("create table t (id integer primary key, name varchar(20))");
   connection->ExecuteDirect("insert into t values (1, 'b'), (2, 'c'), (3, 'a')");
   TZQuery* query = new TZQuery(nullptr);
